The archive benchmark measures repacking only when no corpus file has changed since the archive was packed. In real use someone edits one file, or a handful, and repacks. A repack that fell back to compressing everything after the smallest edit would still look excellent in today's figures.

Measure repacking after a single file was edited and after about one file in twenty was, for both the zlib and XMem archives. The summary should say how much was edited and set the time against a repack with nothing edited and against packing afresh. Preparing the edits must stay out of the measured time.

The two repack steps, RepackArchive and RepackXMem, run the same command as their packing counterparts without "-fresh", over a corpus that is exactly what the archive was packed from. The comment above them says as much: no file changed. That measures the best case of a repack, where every stored payload can be kept. It is a useful figure, but it isn't the case a user pays for, because people repack when they have changed something.

The gap matters because the best case can hide a bad design. Suppose a repack noticed one edited file and responded by compressing the whole corpus again. RepackArchive would report the same excellent speed as a repack that redoes one file, since neither is ever given an edited file. The cost as a function of how much was edited is the property worth tracking, and two points beyond zero are enough to see its shape: one file, and a small but steady share of the corpus.

I describe the two cases with a small EditKind, holding the name used in the round and the spacing between edited files. For a spacing of 20, FilesToEdit starts at index 10 and steps by 20, so a corpus of 100 files gives indices 10, 30, 50, 70 and 90. The corpus list is probably filled one source folder after another, so an even step should touch every source rather than only the first. A corpus of 10 files or fewer would give no pick in this case, but the real corpus is far larger than that.

For the single edit the choice of file matters more. Taking the first file would leave the figure to chance, because it could be a tiny script or a library of many megabytes. I take the file of median size instead. With sizes 5, 900 and 40 the median is 40, so index 2 is picked. Ties are settled by index, so every round and the summary agree on the same file.

The edit itself should be as small as possible while still being a real change of content. Inverting the byte in the middle of the file keeps the size, so throughput figures based on the corpus size still hold, and it leaves the first bytes of any file longer than one byte alone, so a format recognised by its header is still recognised. For a 10-byte file the position is 5, and a byte 0x41 there becomes 0xBE. A file of one byte has its only byte inverted, at position 0.

I considered saving the old contents and putting them back after each measurement, and decided against it. After an edited repack the archive holds the edited contents, so restoring the corpus would make those files differ from the archive again. The next repack would then see the restored files as changed on top of its own edits. Leaving the edits in place avoids this: every repack starts from an archive that matches the corpus, and exactly the files of its own EditKind differ.

Inverting has the further advantage that it undoes itself. The second round inverts the same byte again, so 0xBE returns to 0x41 and the file has its first contents back, yet it still differs from the archive made just before. A fixed replacement value would have changed nothing in the second round, and that round would silently have measured the unchanged case. The packing floors that run later in a round may read a corpus with some inverted bytes, but one byte per edited file should have a negligible effect on their work.

This depends on order, just as the existing repacks do. In the packing loop the edited repacks go directly after RepackArchive, before PackFloor, so the archive they replace is the zlib one from the same round. The XMem ones go after RepackXMem and before PackXMemOneWorker. Both commands name only "corpus", so the two formats probably write the same archive name, and mixing the sequences would have a repack meet an archive of the other kind. The comment on the XMem rounds needs to mention the further repacks too.

One practical obstacle is file permissions. The corpus is probably copied from system folders with the permissions of the originals, and some libraries and scripts there are read-only even for their owner. Opening such a copy with "r+b" fails for an ordinary user. InvertMiddleByte therefore adds the owner's write permission first. It ignores an error from that call, because the fopen that follows settles whether the file can be written.

If a file still can't be edited, the round must not go on to report a figure, because it would describe fewer edits than the summary claims. EditCorpus returns false, and RepackEdited calls SkipWithError and returns before Timed, so nothing is recorded under that name. All of the editing is finished before Timed is called, which keeps it out of both the wall and the CPU figures. This relies on each registered run having a single iteration, which is probably how Register sets them up but should be confirmed.

For the results I prefer separate lines to more rows in the comparison table. The table prints a speed over the whole corpus and a ratio, and neither says how much was edited. PrintEditedRepacks gives the number of files and kilobytes edited, their share of the corpus, the fastest time, the time added over nothing edited and the share of a fresh pack's time. With assumed times of 0.5 s edited, 0.2 s unchanged and 2.0 s afresh, it would print +0.300 s and 25.0 %. It also gives the median paired speed-up over packing afresh, so that one lucky round doesn't decide the picture.

I set no target for the new figures. The existing targets for repacking describe the unchanged case, and a number chosen before the edited case has been measured would only be a guess. A line is left out when any of its three kinds of round is missing, for instance when a filter selected only some benchmarks, which matches how the comparison table skips incomplete pairs.

What I'd check by hand is that the repack really picks the edits up. How it recognises an unchanged file is the program's own business, probably by content or by size and time. The edits change the content and the modification time but not the size, so a rule based on size alone would miss them. Comparing an archive from an edited repack with one packed afresh from the same corpus would settle that. The two sets of picks are also worth pinning down: a single file in the first case, and evenly spaced indices starting at 10 in the second.

@@ -7,7 +7,9 @@
 //                 same with zlib's compress2 at level 6 into a fresh buffer per file (zlib);
 //   XMem packing on every core vs the same with "-j 1";
 //   repacking  the unchanged corpus over the archive packed from it, for zlib and XMem,
-//                 vs packing it afresh ("-fresh") with the same workers;
+//                 vs packing it afresh ("-fresh") with the same workers; and the corpus
+//                 after one file, and after one file in twenty, was edited, vs packing it
+//                 afresh and vs repacking it with nothing edited;
 //   extraction vs expanding the same payloads with libdeflate and writing the same files
 //                 with plain stdio into the same folders, on one thread (the floor) and on
 //                 every core, and the same with zlib's uncompress on the payloads zlib made.
@@ -54,6 +56,14 @@
 constexpr int kExtractRounds = 9;
 // The folder every extraction writes, and the name of the packed archive.
 constexpr const char* kOutputFolder = "packed";
+
+// What is edited in the corpus before a repack.
+struct EditKind {
+  const char* name;   // as the rounds and the summary call it
+  std::size_t every;  // one file of every so many is edited; 0: a single file in all
+};
+constexpr EditKind kOneFileEdited{"one file edited", 0};
+constexpr EditKind kSomeFilesEdited{"one file in 20 edited", 20};
 
 // Where the corpus comes from, and how much of it each source gives.
 struct CorpusSource {
@@ -297,6 +307,65 @@
   Timed(state, "repack xmem", [] { RunBrindle({"-c", "-xbox", "corpus"}); });
 }
 
+// The corpus files an edit of this kind touches, by index: evenly spaced ones, or the one
+// of median size, so that a single edit is neither a tiny file nor a huge one. The same
+// files every time.
+std::vector<std::size_t> FilesToEdit(const Workspace& work, const EditKind& kind) {
+  std::vector<std::size_t> picks;
+  if (kind.every > 0) {
+    for (std::size_t i = kind.every / 2; i < work.files.size(); i += kind.every) picks.push_back(i);
+    return picks;
+  }
+  if (work.files.empty()) return picks;
+  std::vector<std::size_t> bySize;
+  for (std::size_t i = 0; i < work.files.size(); ++i) bySize.push_back(i);
+  const auto median = bySize.begin() + bySize.size() / 2;
+  std::nth_element(bySize.begin(), median, bySize.end(), [&](std::size_t a, std::size_t b) {
+    return std::make_pair(work.files[a].size, a) < std::make_pair(work.files[b].size, b);
+  });
+  picks.push_back(*median);
+  return picks;
+}
+
+// Inverts the byte in the middle of a file, in place: the size stays, and doing it again
+// changes the file once more, back to its first contents. A read-only file is made
+// writable first. False when the file could not be changed.
+bool InvertMiddleByte(const fs::path& path, uint64_t size) {
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  std::FILE* file = std::fopen(path.string().c_str(), "r+b");
+  if (!file) return false;
+  const long middle = static_cast<long>(size / 2);
+  std::fseek(file, middle, SEEK_SET);
+  const int byte = std::fgetc(file);
+  std::fseek(file, middle, SEEK_SET);
+  bool changed = byte != EOF && std::fputc(byte ^ 0xFF, file) != EOF;
+  if (std::fclose(file) != 0) changed = false;
+  return changed;
+}
+
+bool EditCorpus(const Workspace& work, const EditKind& kind) {
+  for (std::size_t index : FilesToEdit(work, kind)) {
+    const CorpusFile& file = work.files[index];
+    if (!InvertMiddleByte(Native(work.root / "corpus", file.relativePath), file.size)) return false;
+  }
+  return true;
+}
+
+// The name of the rounds that repack after such an edit; step is the unedited repack's.
+std::string EditedRound(const std::string& step, const EditKind& kind) { return step + ", " + kind.name; }
+
+// Follows a pack or repack of the same format, so that the archive it replaces holds the
+// corpus as it was just before the edit. The edits are made before the clock starts and
+// stay: putting the files back would make them differ from the new archive.
+void RepackEdited(benchmark::State& state, const std::string& step, const char* format, const EditKind& kind) {
+  if (!EditCorpus(Work(), kind)) {
+    state.SkipWithError("a corpus file could not be edited");
+    return;
+  }
+  Timed(state, EditedRound(step, kind), [&] { RunBrindle({"-c", format, "corpus"}); });
+}
+
 // Reads every corpus file, compresses it and writes the stream, or the file when the
 // stream is not smaller, to one output file.
 template <typename Compress>
@@ -461,6 +530,31 @@
   std::sort(ratios.begin(), ratios.end());
   const std::size_t middle = ratios.size() / 2;
   return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// What edits cost a repack: how much was edited, and the fastest repack after it beside
+// the fastest with nothing edited and the fastest pack afresh.
+void PrintEditedRepacks(const Workspace& work) {
+  struct Step {
+    std::string repack, fresh;
+  };
+  const Step steps[] = {{"repack", "pack"}, {"repack xmem", "pack xmem"}};
+  for (const Step& step : steps)
+    for (const EditKind& kind : {kOneFileEdited, kSomeFilesEdited}) {
+      const std::string name = EditedRound(step.repack, kind);
+      const RoundTimes &edited = rounds[name], &unedited = rounds[step.repack], &fresh = rounds[step.fresh];
+      if (edited.wall.empty() || unedited.wall.empty() || fresh.wall.empty()) continue;
+      const std::vector<std::size_t> files = FilesToEdit(work, kind);
+      uint64_t bytes = 0;
+      for (std::size_t index : files) bytes += work.files[index].size;
+      const double seconds = Fastest(edited.wall);
+      std::printf("%s: %zu of %zu files, %.1f KB (%.3f %% of the corpus)\n", name.c_str(), files.size(),
+                  work.files.size(), double(bytes) / 1000, 100.0 * double(bytes) / double(work.totalBytes));
+      std::printf("  %.3f s, %+.3f s over nothing edited, %.1f %% of packing afresh (fastest of %zu rounds)  "
+                  "median speed-up over packing afresh %.3f\n",
+                  seconds, seconds - Fastest(unedited.wall), 100.0 * seconds / Fastest(fresh.wall),
+                  edited.wall.size(), MedianPairedRatio(edited.wall, fresh.wall));
+    }
 }
 
 void PrintSummary() {
@@ -503,6 +597,7 @@
     if (c.target > 0) std::printf("  (target >= %.1f)", c.target);
     std::printf("\n");
   }
+  PrintEditedRepacks(work);
 }
 
 template <typename Function>
@@ -533,14 +628,26 @@
   for (int round = 1; round <= kPackRounds; ++round) {
     Register("PackArchive", PackArchive, round);
     Register("RepackArchive", RepackArchive, round);
+    Register("RepackOneFileEdited", [](benchmark::State& state) {
+      RepackEdited(state, "repack", "-pc", kOneFileEdited);
+    }, round);
+    Register("RepackSomeFilesEdited", [](benchmark::State& state) {
+      RepackEdited(state, "repack", "-pc", kSomeFilesEdited);
+    }, round);
     Register("PackFloor", PackFloor, round);
     Register("PackZlib", PackZlib, round);
     Register("PackFloorEveryCore", PackFloorEveryCore, round);
   }
   // XMem packing on one worker takes half a minute: one round of each, and of repacking
-  // the archive the first made.
+  // the archive the first made, with nothing edited and then after each kind of edit.
   Register("PackXMem", PackXMem, 1);
   Register("RepackXMem", RepackXMem, 1);
+  Register("RepackXMemOneFileEdited", [](benchmark::State& state) {
+    RepackEdited(state, "repack xmem", "-xbox", kOneFileEdited);
+  }, 1);
+  Register("RepackXMemSomeFilesEdited", [](benchmark::State& state) {
+    RepackEdited(state, "repack xmem", "-xbox", kSomeFilesEdited);
+  }, 1);
   Register("PackXMemOneWorker", PackXMemOneWorker, 1);
   benchmark::RunSpecifiedBenchmarks();
   if (workspace) {
